The text scanner spells out the handling of an optional leading sign by hand in three places: for integers, for the exponent of a short decimal, and for real fields. The exponent also repeats the signed-digit reading that integers already have. These rules should be stated once, so that they cannot drift apart. Every number must read as it does today, with the same value and end position.

The same step appears three times: look for '+' or '-', move past it, and remember whether it was a minus. `ScanSignedDigits` does it through `At<kBounded>`, the exponent branch of `ReadShortDecimal` does it the same way, and `CFieldScanner::Real` does it with its own `p < last` test. The exponent branch then goes on to accumulate digits in a private loop, although a sign followed by decimal digits is exactly what `ScanSignedDigits` reads.

I want one small template, `TakeSign`, that moves the pointer past a sign and returns true for a minus. `ScanSignedDigits` and `Real` can call it directly. The exponent branch does not need it, because it can call `ScanSignedDigits` and drop its loop as well. Giving the exponent only the sign helper would leave the digit loop duplicated. `Real` should not go through `ScanSignedDigits`, since what follows its sign is a real number and not just digits. `TakeSign<true>` checks the end of the text through `At`, as `Real` does now by hand, and the rejection of a second sign stays where it is, so "--5" still fails.

The delicate part is the limit on the exponent. The present loop tests `nExponent > 1000` before it takes each further digit, which keeps the `int` from overflowing. For "1e1234567" it reaches 1234 and returns false at the next digit. For "1e1234" the loop finishes, and the later test `nScale > 22` returns false instead. With `ScanSignedDigits` the magnitude is a `uint64_t` that saturates, so a single test after the digits is enough: 1234567 and 1234 are both above 1000, and both return false before the cast to `int`. An exponent above 1000 could not pass the -22 to 22 check anyway, because `nCount` is at most 19 at that point and `nScale` should be no further from zero than that. Accepted exponents are unaffected: "25e-3" lowers `nScale` by 3 either way.

An 'e' without digits after it also has to keep its meaning. For "2e+" the present code steps over the plus, finds no digit and leaves `s` on the 'e'. `ScanSignedDigits` returns its starting pointer when no digit follows the sign, so comparing the result with `s + 1` detects the same case, and `s` again stays on the 'e'. I start `nExponent` at 0 because the function returns early in that case without setting the magnitude.

No caller has to change, as signatures and results stay the same. Tests should pin the end position for "2e+" and "2e-x", the value of an exponent with many leading zeros, exponents on both sides of 22 and of 1000, and a field that is only a sign. They should run through both `Real` and `ReadReal`, because the two use different instantiations of the templates, and `Real` should also be given a view that ends right after the sign or the 'e'.

@@ -30,14 +30,21 @@
   return p;
 }
 
+// Moves `p` past an optional sign; true when the sign is a minus.
+template <bool kBounded>
+bool TakeSign(const char*& p, const char* last) {
+  const char c = At<kBounded>(p, last);
+  if (c == '+' || c == '-') ++p;
+  return c == '-';
+}
+
 // Reads an optional sign and the decimal digits after it at `p`; the
 // magnitude saturates at 2^64 - 1. Returns the end of the digits, or p when
 // no digit follows the sign.
 template <bool kBounded>
 const char* ScanSignedDigits(const char* p, const char* last, bool& bNegative, uint64_t& nMagnitude) {
   const char* s = p;
-  bNegative = false;
-  if (At<kBounded>(s, last) == '+' || At<kBounded>(s, last) == '-') bNegative = *s++ == '-';
+  bNegative = TakeSign<kBounded>(s, last);
   const char* const digits = s;
   while (IsDigit(At<kBounded>(s, last))) ++s;
   if (s == digits) return p;
@@ -82,16 +89,12 @@
   if (nCount == 0) return false;  // no digit: "." alone, or no number at all
   if (nCount > 19) return false;  // the digits might not fit
   if (At<kBounded>(s, last) == 'e' || At<kBounded>(s, last) == 'E') {
-    const char* x = s + 1;
     bool bNegativeExponent = false;
-    if (At<kBounded>(x, last) == '+' || At<kBounded>(x, last) == '-') bNegativeExponent = *x++ == '-';
-    if (IsDigit(At<kBounded>(x, last))) {
-      int nExponent = 0;
-      for (; IsDigit(At<kBounded>(x, last)); ++x) {
-        if (nExponent > 1000) return false;
-        nExponent = nExponent * 10 + (*x - '0');
-      }
-      nScale += bNegativeExponent ? -nExponent : nExponent;
+    uint64_t nExponent = 0;
+    const char* const x = ScanSignedDigits<kBounded>(s + 1, last, bNegativeExponent, nExponent);
+    if (x != s + 1) {
+      if (nExponent > 1000) return false;  // far beyond the exact powers; the rest fits an int
+      nScale += bNegativeExponent ? -static_cast<int>(nExponent) : static_cast<int>(nExponent);
       s = x;
     }  // else the 'e' is not part of the number
   }
@@ -157,8 +160,7 @@
   SkipSpace();
   const char* p = Here();
   const char* const last = Last();
-  bool negative = false;
-  if (p < last && (*p == '+' || *p == '-')) negative = *p++ == '-';
+  const bool negative = TakeSign<true>(p, last);
   if (p < last && (*p == '+' || *p == '-')) return false;
   double parsed = 0.0;
   auto [end, ec] = ScanUnsignedReal<true>(p, last, parsed);
